The unit tests of the module's screen layer leave out much of what modules rely on. No test covers moving the cursor or keeping and restoring its position, clearing to the end of a row, scrolling a rectangle or BIOS rows, printing a text segment, or waiting for any key. The cell writer's attributes are compared only between the two adapter types, at one cell, so an attribute wrong on both goes unnoticed. Please add tests for these operations, check attributes against the shade table, and confirm that the line number error takes the key it waits for.

The opening comment says what these tests are about: the message printer, the cell writer, the edit-line operations and the write-back of detach. The screen layer that modules call offers more than that. It also moves and restores the cursor, clears part of a row, scrolls in two ways and waits for a key, and none of this is in the comment's list or has a test of its own here. A mistake in one of these operations would only show up as a garbled display in some module.

The weakest present check is in `SynchronisedAdapterGivesTheSameCells`. It writes "retrace" in shade '5' at row 3, column 10, once with display type 0 and once with type 4, and keeps the attribute of column 12 alone. At the end it compares the two kept attributes with each other. The text is compared with a constant, but the attribute never is.

A concrete case shows what that misses. Suppose `write_cells` stored attribute 7 whatever the shade. Both runs would keep 7, the two values would be equal, and the test would pass. Suppose instead that only the synchronised path lost the attribute of the last character, at column 16. The test would still pass, because it reads column 12 and nothing else.

I want two separate things from the attribute checks. The comparison between adapters should cover the whole text and the cells next to it, so I collect columns 9 to 17 for each type and compare the two vectors. "retrace" fills columns 10 to 16, so 9 and 17 are the neighbours that a write of the wrong length would touch. The default shade table stays in use there, so the existing comparison is widened and not replaced.

The second thing is an absolute expectation. I could read the default table from the image and index it in the test, but that would repeat the lookup that is under test. The host configuration has `identity_shades`, which makes each shade its own attribute, so shade '5' must give attribute '5', which is 53. With that table, the constant attribute 7 from my example fails on both display types.

That new test also pins down the `length` argument. It first puts "left alone" on row 3 in shade '1', then writes "56789" with length 3 at column 6. The row must read "left 567ne", columns 6 to 8 must have attribute '5', and columns 5 and 9 must still have '1'. A writer that ignored the length and ran to the terminating zero would give "left 56789" and fail on the text as well as on column 9.

For the cursor I start from (10, 20), because both directions have room there. Moving by -3 rows and 5 columns must give (7, 25), and moving on from there by 4 and -24 must give (11, 1). Mixed signs in both calls catch swapped arguments and a lost sign. I stay inside the screen on purpose: what happens beyond its edge is not something I want to fix in a test without a stated rule.

`save_cursor` has two behaviours behind one parameter: mode 1 keeps the position, and any other mode goes back to it. I keep (6, 9), move away, and restore with mode 0. Then I move away again and restore with mode 2. The second restore matters for two reasons. It shows that the kept position survives its first use, and it shows that a mode other than 0 restores too.

Clearing to the end of a row needs neighbours to be a useful test. I fill rows 3 to 5 with "abcdef", put the cursor at (4, 4) and clear in shade '5'. Row 4 must read "abc" while rows 3 and 5 stay whole, and the cursor must still be at (4, 4). With the identity table I can also check that column 3 keeps '1' and column 4 has '5', because text alone cannot tell a cleared cell from one that was blank already. I do not assert the exact right edge, since that depends on the text area's width, which still has to be checked.

The two scrolling functions count differently, which is an easy thing to get wrong. `scroll_up` takes a rectangle counted from 1, while `scroll_rows` takes BIOS rows counted from 0. For the first I use a rectangle of rows 4 to 5 and columns 3 to 5 inside seven-character rows. Row 4 must change from "bbbbbbb" to "bbcccbb" and row 5 from "ccccccc" to "cc   cc", with attribute 0x1E in the new blanks only. An origin error of one in any direction changes one of these strings.

For `scroll_rows` I fill rows 3 to 7 with "one" to "five" and scroll BIOS rows 3 to 5, which are rows 4 to 6 on the screen. Direction 6 must leave row 6 blank and direction 7 must leave row 4 blank, while "one" and "five" stay where they are. The new row must have attribute 0 at columns 1 and 80. I set `display_off` after filling the rows, because this function is documented to scroll regardless of that switch, and only a call with the switch on can show it.

`write_segment` is the piece below the message printer, and its `newline` argument deserves a direct check. From (5, 3), "ab" without a newline must leave the cursor at (5, 5). Then "cd" with a newline must complete the row as "  abcd" and put the cursor at (6, 1). A segment that always moved down, or never did, would fail one of the two cursor checks.

A wait for any key must take one key, no more and no less. An extended key arrives as 0 and then a scan code, so a careless wait would leave 0x3B behind as if it were the next character. I type a second key, 'z', behind each tested key and expect to read exactly 'z' afterwards. The `LineNumberError` case has a related gap: it checks that 'k' is returned but not that 'k' is gone, so a peek without a read would pass. One check of `dos_input_status` closes that.

The new cases fill and read whole blocks of rows, so two small helpers next to the cursor helpers keep the expectations readable as lists of rows. `write_rows` goes through `write_cells` and not through the message printer, so that the cursor, wrapping and the space-bar check play no part in preparing the screen. The opening comment has to name the new subjects as well. Every expectation rests on the documented behaviour of these functions, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// Unit tests of the message printer, the cell writer, the edit-line operations and the
-// write-back of detach, on a virtual PC inside the test process.
+// Unit tests of the message printer, the key waits, the cursor, the cell writer, clearing and
+// scrolling, the edit-line operations and the write-back of detach, on a virtual PC inside
+// the test process.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,6 +33,20 @@
   int row, column;
   get_cursor(&row, &column);
   return column;
+}
+
+// Fills screen rows from `top` on, one text a row from column 1, in shade '1'.
+void write_rows(int top, const std::vector<std::string>& rows) {
+  for (const auto& text : rows) {
+    write_cells(text.c_str(), static_cast<int>(text.size()), '1', top++, 1);
+  }
+}
+
+// Screen rows top..bottom, trailing blanks removed.
+std::vector<std::string> read_rows(int top, int bottom) {
+  std::vector<std::string> rows;
+  for (int row = top; row <= bottom; ++row) rows.push_back(screen_row(row));
+  return rows;
 }
 }  // namespace
 
@@ -67,6 +82,19 @@
   }
 }
 
+// A segment leaves the cursor behind its last character; `newline` moves it to the next row.
+TEST(MessagePrinter, SegmentsGoOnAtTheCursor) {
+  make_test_pc();
+  set_cursor(5, 3);
+  write_segment("ab", 0);
+  EXPECT_EQ(cursor_row_now(), 5);
+  EXPECT_EQ(cursor_column_now(), 5);
+  write_segment("cd", 1);
+  EXPECT_EQ(screen_row(5), "  abcd");
+  EXPECT_EQ(cursor_row_now(), 6);
+  EXPECT_EQ(cursor_column_now(), 1);
+}
+
 TEST(MessagePrinter, CutsAt255Characters) {
   make_test_pc("", [](HostConfig* config) { config->value[ENTRY_MESSAGE_TOP_ROW] = 2; });
   set_cursor(2, 1);
@@ -163,6 +191,22 @@
   EXPECT_FALSE(dos_input_status());
 }
 
+// A wait for any key takes one key, an extended one with its scan code, and leaves the next.
+TEST(KeyWaits, AnyKeyTakesOneWholeKey) {
+  struct Case {
+    int ascii, scan;
+  } cases[] = {{'k', 0x25}, {' ', 0x39}, {13, 0x1C}, {0, 0x3B}};
+  for (const auto& c : cases) {
+    make_test_pc();
+    type_key(c.ascii, c.scan);
+    type_key('z', 0x2C);
+    EXPECT_EQ(wait_any_key(), c.ascii);
+    ASSERT_TRUE(dos_input_status()) << c.ascii;
+    EXPECT_EQ(dos_read_char(), 'z') << c.ascii;
+    EXPECT_FALSE(dos_input_status()) << c.ascii;
+  }
+}
+
 // A cursor right of the message area: nothing on its row, the text goes on at column 1 below.
 TEST(MessagePrinter, CursorRightOfTheAreaWritesOnTheNextRow) {
   make_test_pc("", [](HostConfig* config) { config->value[ENTRY_WINDOW_COLUMNS] = 40; });
@@ -191,6 +235,74 @@
   }
 }
 
+TEST(Cursor, MovesBySignedAmounts) {
+  make_test_pc();
+  set_cursor(10, 20);
+  move_cursor(-3, 5);
+  EXPECT_EQ(cursor_row_now(), 7);
+  EXPECT_EQ(cursor_column_now(), 25);
+  move_cursor(4, -24);
+  EXPECT_EQ(cursor_row_now(), 11);
+  EXPECT_EQ(cursor_column_now(), 1);
+}
+
+// Any mode but 1 goes back to the kept position, as often as it is asked.
+TEST(Cursor, KeptPositionIsPutBack) {
+  make_test_pc();
+  set_cursor(6, 9);
+  save_cursor(1);
+  for (int mode : {0, 2}) {
+    set_cursor(20, 40);
+    save_cursor(mode);
+    EXPECT_EQ(cursor_row_now(), 6) << "mode " << mode;
+    EXPECT_EQ(cursor_column_now(), 9) << "mode " << mode;
+  }
+}
+
+TEST(Screen, ClearToEndOfRowKeepsTheRest) {
+  make_test_pc("", [](HostConfig* config) { config->identity_shades = true; });
+  write_rows(3, {"abcdef", "abcdef", "abcdef"});
+  set_cursor(4, 4);
+  clear_to_end_of_row('5');
+  EXPECT_EQ(read_rows(3, 5), (std::vector<std::string>{"abcdef", "abc", "abcdef"}));
+  EXPECT_EQ(screen_attr(4, 3), '1');
+  EXPECT_EQ(screen_attr(4, 4), '5');
+  EXPECT_EQ(cursor_row_now(), 4);
+  EXPECT_EQ(cursor_column_now(), 4);
+}
+
+TEST(Screen, ScrollUpMovesOnlyTheRectangle) {
+  make_test_pc("", [](HostConfig* config) { config->identity_shades = true; });
+  write_rows(3, {"aaaaaaa", "bbbbbbb", "ccccccc", "ddddddd"});
+  scroll_up(1, 4, 3, 5, 5, 0x1E);
+  EXPECT_EQ(read_rows(3, 6),
+            (std::vector<std::string>{"aaaaaaa", "bbcccbb", "cc   cc", "ddddddd"}));
+  for (int column = 2; column <= 6; ++column) {
+    EXPECT_EQ(screen_attr(5, column), column >= 3 && column <= 5 ? 0x1E : '1') << column;
+  }
+}
+
+// BIOS rows 3 to 5 are screen rows 4 to 6; they scroll with the display off too.
+TEST(Screen, ScrollRowsInBothDirections) {
+  struct Case {
+    int direction, blank_row;
+    std::vector<std::string> rows;  // expected screen rows 3 to 7
+  } cases[] = {
+      {6, 6, {"one", "three", "four", "", "five"}},
+      {7, 4, {"one", "", "two", "three", "five"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("direction " + std::to_string(c.direction));
+    make_test_pc();
+    write_rows(3, {"one", "two", "three", "four", "five"});
+    display_off = 1;
+    scroll_rows(3, 5, 1, c.direction);
+    EXPECT_EQ(read_rows(3, 7), c.rows);
+    EXPECT_EQ(screen_attr(c.blank_row, 1), 0);
+    EXPECT_EQ(screen_attr(c.blank_row, 80), 0);
+  }
+}
+
 TEST(CellWriter, DisplayOffWritesNothingButTheCursorMoves) {
   make_test_pc("", [](HostConfig* config) { config->value[ENTRY_DISPLAY_OFF] = 1; });
   set_cursor(4, 1);
@@ -203,14 +315,33 @@
   EXPECT_EQ(cursor_column_now(), 1);
 }
 
+// With a table that gives each shade itself, the cells written, and no others, have the shade.
+TEST(CellWriter, ShadeTableGivesTheAttribute) {
+  for (int type : {0, 4}) {
+    SCOPED_TRACE("display_type " + std::to_string(type));
+    make_test_pc("", [&](HostConfig* config) {
+      config->value[ENTRY_DISPLAY_TYPE] = type;
+      config->identity_shades = true;
+    });
+    write_rows(3, {"left alone"});
+    write_cells("56789", 3, '5', 3, 6);
+    EXPECT_EQ(screen_row(3), "left 567ne");
+    for (int column = 5; column <= 9; ++column) {
+      EXPECT_EQ(screen_attr(3, column), column >= 6 && column <= 8 ? '5' : '1') << column;
+    }
+  }
+}
+
 TEST(CellWriter, SynchronisedAdapterGivesTheSameCells) {
   std::string rows[2];
-  int attributes[2];
+  std::vector<int> attributes[2];  // columns 9 to 17: the text and one cell on either side
   for (int type : {0, 4}) {
     make_test_pc("", [&](HostConfig* config) { config->value[ENTRY_DISPLAY_TYPE] = type; });
     write_cells("retrace", 7, '5', 3, 10);
     rows[type / 4] = screen_row(3);
-    attributes[type / 4] = screen_attr(3, 12);
+    for (int column = 9; column <= 17; ++column) {
+      attributes[type / 4].push_back(screen_attr(3, column));
+    }
   }
   EXPECT_EQ(rows[0], std::string(9, ' ') + "retrace");
   EXPECT_EQ(rows[0], rows[1]);
@@ -256,6 +387,7 @@
     type_key('k');
     set_cursor(10, 1);
     EXPECT_EQ(write_edit_line("x", static_cast<uint16_t>(line), 1), 'k');
+    EXPECT_FALSE(dos_input_status()) << line << ": the key is taken";
     EXPECT_EQ(screen_row(11), "Line number error! (" + std::to_string(line) + ")");
     EXPECT_EQ(screen_row(12), "Press any key!");
   }
